The code that refuses an interface name repeats itself. Five messages of the form "reason: name" each spell out the same format and arguments. The management and rlsq branches of `check_numbers` make the same pic and port test and differ only in wording. The test for missing numbers is spread over a chain of small helpers. A change to a rule or to the wording therefore has to be made in several places. Please reduce this repetition so that each rule is stated once. Return values, message texts and the order of the checks must stay exactly as they are.

The repetition I want to remove comes in three forms, and all of them concern how a name is refused. The first is in the messages. Five calls to `refuse` pass `parse.error`, a result, a format ending in `: %s`, and `parse.name`. They cover an empty type, unsupported channels, a missing channel number, and the two complaints about a pic or port that must not be there. Only the reason and sometimes the result differ between them.

The second form is in `check_numbers`. The `PARSE_IF_MGMT` branch and the `PARSE_IF_RLSQ` branch both call `has_pic_or_port`, both return `ok` when it is false, and both refuse with `rule_broken` when it is true. The rule is therefore the same for both kinds of type: only a device number is allowed. Someone who reads the two blocks has to compare them to discover that only the text differs.

The third form is the chain for missing numbers. `check_fpc_pic_port` tests the fpc and hands over to `check_pic_port`, which tests the other two, and both go through `refuse_missing` for the message. Each of the three takes `result` merely to pass it on. `check_numbers` then picks one of the two entry points from the flags. The only real variation is whether the fpc counts, and that does not need three functions.

For the messages I add `refuse_name`, which takes the parse, the result and a reason, and writes `"%s: %s"` with the reason and the name. The five callers then state only what is particular to them. The two that sit in readers still wrap the call in `no_part`, because a reader has to return a null pointer rather than an integer. I keep that wrapping visible instead of hiding it in a second helper, which would have just two users.

I considered letting the helper accept a whole format string, so that messages of other shapes could use it as well. I decide against that. `refuse` is declared with a printf format attribute, so the compiler checks each literal format against its arguments. Forwarding a format held in a variable would weaken that check and could trigger a warning in a strict build. With the reason passed as plain data, the format stays a literal. Texts of another shape, such as "invalid interface name in %s", keep their direct call to `refuse`.

For the missing numbers I use one function, `check_given`, with a `needs_fpc` parameter. It picks the label of the first absent number, in the order fpc, pic, port, and writes the message in a single place. `check_range_form` passes `not_this_form` and `true`, because a name with ranges needs all three numbers. The cost is a bare boolean at that call, but the comment in `check_range_form` already says which numbers are needed, so I find it acceptable.

In `check_numbers` the two forbidding branches become one block, entered when either flag is set. `has` tests whether any of the given bits is present, so passing both flags joined with a bitwise or does what is needed. The `has_pic_or_port` function then has a single use, and I turn it into a local constant of the same name. The demanding half computes `needs_fpc` from `PARSE_IF_NEED_FPC_PIC_PORT`, returns `ok` when neither that flag nor `PARSE_IF_EXPANSION_SLOT` is set, and otherwise calls `check_given`.

Two flag combinations deserve care, since the flags can come from the caller as well as from the type. If both `PARSE_IF_MGMT` and `PARSE_IF_RLSQ` are set, the present code takes the management branch, so the choice of text must test `PARSE_IF_MGMT` first. If both `PARSE_IF_NEED_FPC_PIC_PORT` and `PARSE_IF_EXPANSION_SLOT` are set, the present code demands all three numbers. The new code does too, because `needs_fpc` depends on the first flag alone.

As an example, take the name "ge-0/0" with `PARSE_IF_NEED_FPC_PIC_PORT` set and neither of the forbidding flags, and a record with fpc 0, pic 0 and port `IF_FIELD_ABSENT`. Today `check_fpc_pic_port` accepts the fpc, `check_pic_port` accepts the pic, and the port gives `rule_broken` with "missing or invalid port in 'ge-0/0'". In the new code `needs_fpc` is true, the first two comparisons fail, the label becomes "port", and the result and the text are the same.

For the forbidding side, take "em0/1", supposing that its type carries `PARSE_IF_MGMT` and that the record holds pic 1. Both versions return `rule_broken` with "pic, port, or channel are invalid for management interfaces: em0/1". The wildcard values need no special treatment: "?" and "*" are stored as -2 and -3, while `IF_FIELD_ABSENT` is -1. A wildcard therefore counts as a given number before and after the change, both where numbers are demanded and where they are forbidden.

The public header promises operators that messages can be read unchanged, and callers distinguish -1 from -2, so neither may move. The assembled characters are identical, which means that a short error buffer should cut the message at the same point. That relies on `refuse` treating two `%s` conversions like literal text followed by one. Its declaration lists `%s` as supported, but the cut is still worth checking with a small buffer.

No signature that another file could use is affected, because the functions involved are internal helpers. Tests should pin the complete text and result of each of the five "reason: name" refusals, and the label reported when the fpc, the pic or the port is the first one missing. They should also cover a range name without a port, which must give `not_this_form` where the flag-driven check gives `rule_broken`. Finally, one case with both forbidding flags set should confirm that the management wording wins.

@@ -42,6 +42,15 @@
     return answer != 0;
 }
 
+// ---- Refusals ----
+
+// Refuses the name for a reason that the message puts before it, as in "channel number missing:
+// ge-0/0/0". Returns `result`.
+int refuse_name(const NameParse &parse, int result, const char *reason)
+{
+    return refuse(parse.error, result, "%s: %s", reason, parse.name);
+}
+
 // ---- The type ----
 
 // The length of the type: the text before the first "-"; without one, up to the last lower-case
@@ -70,7 +79,7 @@
     if (!has_dash && parse.has(PARSE_IF_RANGES))
         return refuse(parse.error, not_this_form, "invalid interface name in %s", parse.name);
     if (type.length == 0)
-        return refuse(parse.error, not_this_form, "invalid interface type: %s", parse.name);
+        return refuse_name(parse, not_this_form, "invalid interface type");
     type.entry = interface_info_byname(parse.name, type.length);
     if (type.entry != nullptr) return ok;
     if (parse.has(PARSE_IF_RANGES))
@@ -140,8 +149,7 @@
 const char *read_channels(const NameParse &parse, const interface_info &entry, const char *at)
 {
     if (!parse.has(PARSE_IF_CHANNELS))
-        return no_part(refuse(parse.error, rule_broken, "interface does not support channels: %s",
-                              parse.name));
+        return no_part(refuse_name(parse, rule_broken, "interface does not support channels"));
     // Capped at the array's size, so an entry that claims more levels cannot write past
     // record.channels.
     const size_t levels = std::min(size_t{entry.channel_levels}, std::size(entry.channel_bounds));
@@ -183,7 +191,7 @@
     if (*at == ':') return read_channels(parse, entry, at);
     if (*at == '-') return read_direction(parse, at);
     if (!parse.has(PARSE_IF_NEED_CHANNEL)) return at;
-    return no_part(refuse(parse.error, rule_broken, "channel number missing: %s", parse.name));
+    return no_part(refuse_name(parse, rule_broken, "channel number missing"));
 }
 
 // ---- The name as a whole ----
@@ -194,23 +202,20 @@
                   parse.name);
 }
 
-int refuse_missing(const NameParse &parse, int result, const char *what)
-{
-    return refuse(parse.error, result, "missing or invalid %s in '%s'", what, parse.name);
-}
-
-int check_pic_port(const NameParse &parse, int result)
-{
-    if (parse.record.pic == IF_FIELD_ABSENT) return refuse_missing(parse, result, "pic");
-    if (parse.record.port == IF_FIELD_ABSENT) return refuse_missing(parse, result, "port");
-    return ok;
-}
-
-// Returns `ok`, or `result` with a message that calls the first missing number by its name.
-int check_fpc_pic_port(const NameParse &parse, int result)
-{
-    if (parse.record.fpc == IF_FIELD_ABSENT) return refuse_missing(parse, result, "fpc");
-    return check_pic_port(parse, result);
+// Whether the name has a pic and a port, and with `needs_fpc` also an fpc. Returns `ok`, or
+// `result` with a message that calls the first missing number by its name.
+int check_given(const NameParse &parse, int result, bool needs_fpc)
+{
+    const parsed_interface &record = parse.record;
+    const char *missing = nullptr;
+    if (needs_fpc && record.fpc == IF_FIELD_ABSENT)
+        missing = "fpc";
+    else if (record.pic == IF_FIELD_ABSENT)
+        missing = "pic";
+    else if (record.port == IF_FIELD_ABSENT)
+        missing = "port";
+    if (missing == nullptr) return ok;
+    return refuse(parse.error, result, "missing or invalid %s in '%s'", missing, parse.name);
 }
 
 // A name with ranges ends after its port.
@@ -219,7 +224,7 @@
     // A range name must end after its port and have fpc, pic and port. These failures give
     // not_this_form rather than rule_broken.
     if (*at != '\0') return refuse_rest(parse, at);
-    return check_fpc_pic_port(parse, not_this_form);
+    return check_given(parse, not_this_form, true);
 }
 
 int read_parts(const NameParse &parse, const interface_info &entry, const char *at)
@@ -241,32 +246,25 @@
     return *at == '\0' ? ok : refuse_rest(parse, at);
 }
 
-bool has_pic_or_port(const parsed_interface &record)
-{
-    return record.pic != IF_FIELD_ABSENT || record.port != IF_FIELD_ABSENT;
-}
-
 // Whether the name has the numbers that its type needs, and none that its type must not have.
 int check_numbers(const NameParse &parse)
 {
-    const parsed_interface &record = parse.record;
     // Management and rlsq names take only their device number, so any pic or port is refused.
-    if (parse.has(PARSE_IF_MGMT)) {
+    if (parse.has(PARSE_IF_MGMT | PARSE_IF_RLSQ)) {
+        const bool has_pic_or_port =
+            parse.record.pic != IF_FIELD_ABSENT || parse.record.port != IF_FIELD_ABSENT;
         // A channel was refused where it was read.
-        if (!has_pic_or_port(record)) return ok;
-        return refuse(parse.error, rule_broken,
-                      "pic, port, or channel are invalid for management interfaces: %s",
-                      parse.name);
-    }
-    if (parse.has(PARSE_IF_RLSQ)) {
-        if (!has_pic_or_port(record)) return ok;
-        return refuse(parse.error, rule_broken, "pic or port are invalid for rlsq interfaces: %s",
-                      parse.name);
+        if (!has_pic_or_port) return ok;
+        return refuse_name(parse, rule_broken,
+                           parse.has(PARSE_IF_MGMT)
+                               ? "pic, port, or channel are invalid for management interfaces"
+                               : "pic or port are invalid for rlsq interfaces");
     }
     // Other types check only what their flags demand: all three numbers, or pic and port for
     // expansion-slot types.
-    if (parse.has(PARSE_IF_NEED_FPC_PIC_PORT)) return check_fpc_pic_port(parse, rule_broken);
-    return parse.has(PARSE_IF_EXPANSION_SLOT) ? check_pic_port(parse, rule_broken) : ok;
+    const bool needs_fpc = parse.has(PARSE_IF_NEED_FPC_PIC_PORT);
+    if (!needs_fpc && !parse.has(PARSE_IF_EXPANSION_SLOT)) return ok;
+    return check_given(parse, rule_broken, needs_fpc);
 }
 
 int parse_name(NameParse &parse, uint32_t mask, bool in_container)
